In the sample layout test, the side data and document writers get an element's raw sample values by asking for the expected track contents of a made-up "pos" element. That hides what is written, and the trick appears twice. Make the written values explicit in one place, with the same test data and expectations.

Expected answers what a track holds once it has been read: for a track of one component the value sits in x, y or z alone, and for trackScale all three values are divided by 100. The writing code needs the values before any of that happens. It gets them by building a copy of the element with the category "pos", because that category takes the kAllComponents branch and skips the division. Both loops that write samples repeat this construction, and nothing there says why the category changes.

The cause is that Expected mixes two things: the values an element gives, and what reading makes of them. I give the first its own small function, Written, which turns an element and an index into a time and three values. Expected then starts from that sample and only picks components and scales, while both loops call Written directly. Wrapping the "pos" element in a helper would remove the repetition, but the input would still be derived from the expected output, which is the confusing part.

The numbers stay the same. For a "scale" element with tag 2 and start 0, sample 1 is written today as time 1 and values 201, 201.25 and 201.5, and Expected divides those by 100. Written gives the same three values, and the division in Expected still follows. For a "rotate" element with tag 3, sample 0 is written as the single number 300, and Expected puts 300 in z with x and y at 0. Now 300 comes from the x of the written sample, which is also the value both loops write first.

The order of the float operations does not change either, which matters because the samples are probably compared bit for bit. The document loop keeps writing the time from e.start + i as an integer, so its text is unchanged. No new case is needed, since the existing layouts already go through both loops and through Expected.

@@ -39,15 +39,23 @@
     int start = 0;   // the first sample's time; the others a second apart
 };
 
+// Sample i of an element, as it is written: an element of one component
+// gives only the first of the three values.
+SerialSample Written(const Element& e, int i) {
+    const float v = static_cast<float>(e.tag * 100 + i);
+    return {static_cast<float>(e.start + i), {v, v + 0.25f, v + 0.5f}};
+}
+
 // Sample i of an element, as the track holds it once read.
 SerialSample Expected(const Element& e, int i) {
     const NodeTrack& t = TrackNamed(e.category);
-    const float v = static_cast<float>(e.tag * 100 + i);
-    SerialSample s{static_cast<float>(e.start + i), {}};
+    const SerialSample written = Written(e, i);
+    SerialSample s{written.fTime, {}};
     if (t.components == kAllComponents) {
-        s.vData = {v, v + 0.25f, v + 0.5f};
+        s.vData = written.vData;
     } else {
-        (t.components == kComponentX ? s.vData.x : t.components == kComponentY ? s.vData.y : s.vData.z) = v;
+        (t.components == kComponentX ? s.vData.x : t.components == kComponentY ? s.vData.y : s.vData.z) =
+            written.vData.x;
     }
     if (t.track == &Node::trackScale) s.vData = {s.vData.x / 100.0f, s.vData.y / 100.0f, s.vData.z / 100.0f};
     return s;
@@ -60,7 +68,7 @@
         xml += " data=\"" + std::to_string(bytes.Offset()) + " 0\"/>";
         bytes.Int(e.count);
         for (int i = 0; i < e.count; ++i) {
-            const SerialSample s = Expected(Element{"pos", e.count, e.tag, false, e.start}, i);
+            const SerialSample s = Written(e, i);
             bytes.Float(s.fTime).Float(s.vData.x);
             if (full) bytes.Floats({s.vData.y, s.vData.z});
         }
@@ -68,7 +76,7 @@
     }
     xml += ">";
     for (int i = 0; i < e.count; ++i) {
-        const SerialSample s = Expected(Element{"pos", e.count, e.tag, false, e.start}, i);
+        const SerialSample s = Written(e, i);
         xml += "<frame><time>" + std::to_string(e.start + i) + "</time><data>" + std::to_string(s.vData.x);
         if (full) xml += "," + std::to_string(s.vData.y) + "," + std::to_string(s.vData.z);
         xml += "</data></frame>";
